The grid spin editor tests leave gaps that a broken editor could slip through. Escape is tried only on an integer and a date cell, and nothing confirms that the editor had stepped before Escape was pressed. No test steps an integer cell with the Down key, and End is described in a comment but never pressed. The wheel is turned only over integer cells, and what it stepped to is never committed. Please cover these cases for the spin kinds concerned, keep every present check, and expect only behaviour the program already has.

The weak spot I start from is the Escape test. It puts "7" in an integer cell, presses Up twice, presses Escape and expects "7" again. The same sequence with a single Up runs over a date cell that holds "later". In neither half does the test look at the editor between the step and the Escape. If Up stopped working altogether, the cell would still read "7" and the test would still pass, although it would no longer prove that Escape discards anything.

The second gap in that test is its reach. Float and time cells are not opened there, so nothing in it says that a stepped float or time is thrown away. A float cell is the interesting one, because a careless cancel path could write the value back through the cell's format and turn "1.5" into different text with the same value. Comparing the cell's text, and not its number, is what catches that.

I therefore turn the Escape test into a table with one row for each kind: integer "7", float "1.5", time "00:10:00" and date "later". Each row names its column, its starting text and the key that steps it. The loop remembers the editor's text at opening, presses the key once, requires the text to differ, presses the key again, and then presses Escape. After that the editor must be hidden and the cell must hold its starting text. The date half gains the visibility check that it lacks today.

For the integer row, the present lines give "7" after Escape whether or not the editor moved. Under the new lines the editor opens on 7, the first Up has to change its text, and a dead Up key fails right there with the case name in the trace. For the float row the cell must still read exactly "1.5" after two presses of Page Up and an Escape.

Time and date editors step the part that the caret stands in, so I put the caret at position 0 before the first key. For "00:10:00" that makes Down act on the hours, and the text changes whatever caret position the editor opens with. An integer or float has no such parts, so the same call should do no harm there, and the loop needs no special branch. I do not state the stepped text of the date row, because it depends on the current day and on the date format.

The integer test covers Up, and I extend it with the way back. Its last lines leave "43" in cell (1, 2), so reopening that cell must show 43, Down must bring the editor to 42 and leave it open, and Enter must write "42". This also shows that a value the editor has committed can be read back by the editor, which a single open and commit cannot show.

The click-reporting test says in a comment that Home and End set the limits and report them too, but it presses only Home. With MinValue at 0 and MaxValue at 9, Home gives 9 and the report "1,2,9,up". I press End straight afterwards and expect the value 0 and a last report that begins with "1,2,0,". The direction is probably down, but the comment promises only that the limit is reported, so I leave the direction out of the check. The refusal check that follows still has a changed value to discard, now 0 instead of 9.

The wheel test builds its QWheelEvent inside the loop, from the editor's origin in the form plus five pixels. More tests need the same event, and copying an eight-argument constructor into each would be hard to keep in step. I move it into the fixture as a Wheel helper that takes the delta, sends the event and drains the posted messages. It works out the origin on each turn instead of once per case. The editor stays over the same cell while it is open, so the pointer lands where it does today.

I considered calling the control's wheel handlers directly, which would be shorter. DoMouseWheel is protected in TControl, however, and going around the event would skip the path from the form to the control under the pointer. That path is part of what the present test exercises, so the helper keeps sending a real Qt event through Input::TranslateQtEvent.

Two more rows fit the existing wheel table. Two turns of 60 must make one step, so a cell holding 50 shows 51 in the editor. A turn of 120 followed by one of -120 must end at 50. Both rows add up to whole notches, so they leave no remainder behind. That matters because the control keeps the unused part of a notch in FWheelTurns, and a remainder could spill into the next row. The row with a single half notch therefore stays last.

The wheel loop also ends with Escape without looking at the cell afterwards. I add a check that the cell still reads "50". Without it, a wheel handler that wrote each step straight into the grid would go unnoticed, because every row sets the cell again before it opens the editor.

For the float, time and date kinds, the comment above the wheel test already states the rule: the wheel steps the value as the Up and Down keys do. I test exactly that rule. From the same cell text and with the caret at 0, I record the text after the key, cancel, reopen, turn one notch the same way and compare the two texts. This avoids writing down a float increment or a date part order that the test would only be guessing. It does not prove that the key itself steps; its job is to catch a wheel that goes its own way.

The date in that comparison comes from DateToStr of a fixed date, so it is written in whatever format the program uses. That should also keep the two openings from depending on the clock. If I started from text that is no date, the editor would fall back to today, and a run across midnight could see two different days.

The remaining test commits a wheel step. An integer cell holding 42 gets two notches up and one down, the editor must show 43, and Enter must close it and leave 43 both in GetInts and in the cell's text. The net step of one is deliberate, because it makes both directions count towards the committed value. A wheel that changed only what is displayed, and not what is written back, would fail here.

@@ -37,6 +37,16 @@
         ASSERT_TRUE(Grid->SpinEdit()->Visible());
     }
     TGridSpin* Spin() { return Grid->SpinEdit(); }
+    // One turn of the wheel by `delta` (120 a notch), the pointer over the
+    // open editor.
+    void Wheel(int delta)
+    {
+        const TPoint o = Spin()->WindowOriginInForm();
+        const QPointF at(o.X + 5, o.Y + 5);
+        QWheelEvent w(at, at, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        Input::TranslateQtEvent(Form, &w);
+        DrainPostedMessages();
+    }
     TExColumnGrid* CGrid = nullptr;
 };
 } // namespace
@@ -54,23 +64,44 @@
     EXPECT_FALSE(Spin()->Visible());
     EXPECT_EQ(Grid->GetInts(1, 2), 43);
     EXPECT_EQ(Grid->Cells(1, 2), "43");
+    // Down steps back from what was committed.
+    Open(1, 2);
+    EXPECT_EQ(Spin()->Value(), 43);
+    Key(VK_DOWN);
+    EXPECT_TRUE(Spin()->Visible());
+    EXPECT_EQ(Spin()->Value(), 42);
+    Key(VK_RETURN);
+    EXPECT_EQ(Grid->Cells(1, 2), "42");
 }
 
 TEST_F(GridSpinTest, EscapeLeavesTheCellAsItWas)
 {
-    Grid->SetCells(1, 3, "7");
-    Open(1, 3);
-    Key(VK_UP);
-    Key(VK_UP);
-    Key(VK_ESCAPE);
-    EXPECT_FALSE(Spin()->Visible());
-    EXPECT_EQ(Grid->Cells(1, 3), "7");
-    // A date cell whose text is no date keeps that text.
-    Grid->SetCells(4, 3, "later");
-    Open(4, 3);
-    Key(VK_UP);
-    Key(VK_ESCAPE);
-    EXPECT_EQ(Grid->Cells(4, 3), "later");
+    struct Case {
+        const char* Name;
+        int Col;
+        const char* Text;
+        unsigned StepKey;
+    };
+    const Case cases[] = {
+        {"integer", 1, "7", VK_UP},
+        {"float", 2, "1.5", VK_PRIOR},
+        {"time", 3, "00:10:00", VK_DOWN},
+        // A date cell whose text is no date keeps that text.
+        {"date", 4, "later", VK_UP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Grid->SetCells(c.Col, 3, c.Text);
+        Open(c.Col, 3);
+        const QString opened = Spin()->Text();
+        Spin()->SetSelStart(0);  // a time or date steps the part at the caret
+        Key(c.StepKey);
+        EXPECT_NE(Spin()->Text(), opened);  // there is a step to discard
+        Key(c.StepKey);
+        Key(VK_ESCAPE);
+        EXPECT_FALSE(Spin()->Visible());
+        EXPECT_EQ(Grid->Cells(c.Col, 3), c.Text);
+    }
 }
 
 TEST_F(GridSpinTest, AFloatCellCommitsThroughFloatsWithTheCellsFormat)
@@ -158,6 +189,9 @@
     Key(VK_HOME);
     EXPECT_EQ(Spin()->Value(), 9);
     EXPECT_EQ(clicks.last(), "1,2,9,up");
+    Key(VK_END);
+    EXPECT_EQ(Spin()->Value(), 0);
+    EXPECT_TRUE(clicks.last().startsWith("1,2,0,"));
     // A validation that refuses keeps the editor open, showing the cell as
     // the refusal left it.
     Grid->OnCellValidate = [](TObject*, int, int, QString&, bool& valid) { valid = false; };
@@ -184,22 +218,56 @@
         {"a notch towards the user", {-120}, -1},
         {"two notches in one turn", {240}, 2},
         {"a notch as eight turns of 15", std::vector<int>(8, -15), -1},
+        {"a notch as two halves", {60, 60}, 1},
+        {"a notch away and back", {120, -120}, 0},
         {"half a notch", {60}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Grid->SetCells(1, 3, "50");
         Open(1, 3);
-        const TPoint o = Spin()->WindowOriginInForm();
-        for (int d : c.Deltas) {
-            QWheelEvent w(QPointF(o.X + 5, o.Y + 5), QPointF(o.X + 5, o.Y + 5), QPoint(), QPoint(0, d), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-            Input::TranslateQtEvent(Form, &w);
-            DrainPostedMessages();
-        }
+        for (int d : c.Deltas)
+            Wheel(d);
         EXPECT_TRUE(Spin()->Visible());
         EXPECT_EQ(Spin()->Value(), 50 + c.Steps);
         EXPECT_EQ(Grid->Row(), 3);
         Key(VK_ESCAPE);
-    }
-}
+        EXPECT_EQ(Grid->Cells(1, 3), "50");
+    }
+}
+
+// From the same cell and caret, a notch leaves the text that the key leaves.
+TEST_F(GridSpinTest, ANotchStepsFloatTimeAndDateCellsAsTheKeysDo)
+{
+    const QString texts[] = {"1.5", "00:10:00", DateToStr(EncodeDate(2026, 12, 10))};
+    for (int col = 2; col <= 4; ++col) {
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(QString("column %1, %2").arg(col).arg(up ? "up" : "down").toStdString());
+            Grid->SetCells(col, 3, texts[col - 2]);
+            Open(col, 3);
+            Spin()->SetSelStart(0);
+            Key(up ? VK_UP : VK_DOWN);
+            const QString stepped = Spin()->Text();
+            Key(VK_ESCAPE);
+            Open(col, 3);
+            Spin()->SetSelStart(0);
+            Wheel(up ? 120 : -120);
+            EXPECT_EQ(Spin()->Text(), stepped);
+            Key(VK_ESCAPE);
+        }
+    }
+}
+
+TEST_F(GridSpinTest, EnterCommitsWhatTheWheelSteppedTo)
+{
+    Grid->SetCells(1, 2, "42");
+    Open(1, 2);
+    Wheel(120);
+    Wheel(120);
+    Wheel(-120);
+    EXPECT_EQ(Spin()->Value(), 43);
+    Key(VK_RETURN);
+    EXPECT_FALSE(Spin()->Visible());
+    EXPECT_EQ(Grid->GetInts(1, 2), 43);
+    EXPECT_EQ(Grid->Cells(1, 2), "43");
+}
